The series builder can also produce a smaller copy of the chart data at a separate point limit, and the dashboard's charts draw from that copy. The tests here look only at the full result, so a mistake in the smaller copy would go unnoticed. Tests should be able to ask for both results. They should check the copy's reduced size, stacked sums, process read-outs, figures and top-process tables. Also cover an empty input, ranges too short to reduce, a copy that was not requested, and a cancelled build that asked for one. Existing checks must stay.

The builder takes a BuildOptions with two limits. maxPoints sets the size of the full series, and drawnPoints asks for a second, smaller copy for the charts. The build helper in this test file sets only maxPoints, calls buildChartData and returns b->full. Whatever the builder puts into the drawn member is thrown away before a test can look at it, so a test that goes through build says nothing about that copy.

This matters because the dashboard view model serves its chart series from the drawn copy. While a zoom is active, it also takes the peak CPU usage, the network totals, the used-memory figures and the warning counts from there, and it reads the top-process tables from the drawn copy at any time. A wrong reduction or a lost figure would therefore show up on screen while the tests of the full result still pass.

I want a second helper, buildBoth, that returns the whole ChartBuild. It takes both limits, with defaults of 2000 and 200, which match the view model's limits for the whole range. The existing build then becomes a thin call to buildBoth with drawnPoints set to 0, followed by .full. Zero is also the default in BuildOptions, so existing callers of build request exactly what they request today.

The obvious alternative is to give build a drawnPoints parameter and a way to choose which half it returns. That would make every call harder to read, and a test comparing the two halves would have to build twice. Returning both from one call lets a test compare results of the same build. Calling buildChartData directly in each test would also work, but it would repeat the handling of a missing result.

That handling has to survive the move. At present a missing result is recorded by EXPECT_TRUE and the caller goes on with a default CachedChartData. In the new form the caller goes on with a default ChartBuild, and build passes on its default full member. The advice to assert a series' size before indexing into it still holds, so the comment keeps it and names the new type.

Two comparisons come up more than once, so they become helpers too. expectSamePoints walks through the series by index and compares dates, values, labels and whether the three kinds of process list are present. expectSameFigures compares the figures and tables that the dashboard takes from the drawn copy. Neither compares record ids, because identity is drawn fresh at construction and says nothing about content. The first helper is only valid where nothing has been reduced, and its comment says so.

For one sample with a CPU usage of 30, today's test checks the value in d.cpuUsage and stops. With the new lines, the same sample also goes through buildBoth. Since one point lies far below the limit of 200, the drawn copy must hold that point as well, with value 30, the label "CPU Usage" and a present topProcesses list. If the copy dropped the disk read-out, for instance, the present lines would stay green and the new comparison would fail.

The stacked series need the reduced case. The loop over 2000 and 200 builds the full result twice and checks that user plus system equals usage at shared dates. I turn the loop's input into a small table of data and expected size. The two existing builds stay in it, and a third row holds the drawn copy of a 2000/200 build. The loop body stays as it is, so the drawn copy gets exactly the same checks. The comment about the limits has to speak of three builds instead of two passes.

The totals test shows why figures deserve a check of their own. Its peak is 90, at sample 4321, and the drawn copy holds only 200 points. If the builder computed the copy's peak from those points, it could miss that sample and report a lower value, and the present lines would not notice because they read d.peakCpuUsage from a full result. The new lines expect 90 from both.drawn as well, and an outgoing total of 1'000'000'000'000'000 + 4999 bytes, where dropped samples would give less.

Read-outs after a reduction are the subtlest part. A point picked for the drawn copy must carry the processes of its own sample and not those of a neighbour that was dropped. In the new test, sample i lists a single process whose pid is i. For a drawn point whose process has pid 1234, the point's date must therefore be that of stamp(1234). An index shifted by one gives pid 1235 at the same date and fails at once, whereas a check that a list merely exists would pass.

The same test gives every sample the thermal state "fair", and that leads to a figure no reduced series can produce. With 3000 samples the warning count must be 3000, although the drawn series has 200 points. A count taken from the drawn points would come out at 200 at most. For the memory pressure count I do not write a number, and expectSameFigures only requires the two halves to agree.

The edges are small but worth fixing in place. With no samples, the copy must have empty series, no peak and no thermal warnings. With drawnPoints at 0, the full result has its two points while the drawn series are empty, so nobody pays for a copy that was not requested. With the cancel flag already set, asking for a drawn copy must still give no result at all, not half of one.

I keep the size checks exact where I can justify it. The stacked test already expects exactly maxPoints from a full build of noisy samples, and the comment on drawnPoints promises that many points, so 200 is a fair expectation for CPU usage. For active memory in the read-out test, I only require that the series is not empty, because the point of that test is the match between processes and dates.

The file's opening comment describes the usual path through build, so it has to mention buildBoth too, or a reader would reach for buildChartData when they want the smaller copy. Nothing in the builder changes. The new expectations rest on its documented contract that the two halves differ only in their series.

@@ -2,7 +2,8 @@
  * Checks what buildChartData makes of a list of samples: chart series, averages, peaks, totals,
  * process read-outs and the latest sample. The usual path is to shape samples from the shared
  * `sample` helper, date them through `stamp` and hand them to `build`, which unwraps the full
- * build. Tests that need the raw result, such as the cancelled one, call buildChartData
+ * build, or to `buildBoth`, which keeps the charts' smaller copy beside it. Tests that need the
+ * raw result, such as the cancelled one, call buildChartData
  * themselves. Two free functions, nearestSampleIndex and capitalized, are tested directly with
  * plain values. Where points are reduced to a maximum, the tests check that totals and peaks still
  * come from the full list.
@@ -30,15 +31,61 @@
     return buf;
 }
 
-// A missing result is a recorded failure but does not end the test, so the caller then goes on
-// with a default CachedChartData. Code that indexes into a series must therefore assert its size
-// first.
-CachedChartData build(const std::vector<SystemMetrics>& samples, int maxPoints = 2000) {
+// The full result and, unless drawnPoints is 0, the smaller copy the charts draw. A missing result
+// is a recorded failure but does not end the test, so the caller then goes on with a default
+// ChartBuild. Code that indexes into a series must therefore assert its size first.
+ChartBuild buildBoth(const std::vector<SystemMetrics>& samples, int maxPoints = 2000, int drawnPoints = 200) {
     BuildOptions o;
     o.maxPoints = maxPoints;
+    o.drawnPoints = drawnPoints;
     auto b = buildChartData(viewOf(samples), o);
     EXPECT_TRUE(b);
-    return b ? std::move(b->full) : CachedChartData();
+    return b ? std::move(*b) : ChartBuild();
+}
+
+// The full result alone, for the tests that do not look at the charts' copy.
+CachedChartData build(const std::vector<SystemMetrics>& samples, int maxPoints = 2000) {
+    return buildBoth(samples, maxPoints, 0).full;
+}
+
+// Only for ranges with fewer samples than either limit: nothing is reduced there, so both halves
+// hold the same points. Record ids are not compared, as they tell rows apart and not contents.
+void expectSamePoints(const ChartBuild& b) {
+    for (int s = 0; s < CachedChartData::kSeriesCount; ++s) {
+        const Series& drawn = b.drawn.series(s);
+        const Series& full = b.full.series(s);
+        ASSERT_EQ(drawn.size(), full.size()) << "series " << s;
+        for (size_t i = 0; i < full.size(); ++i) {
+            EXPECT_EQ(drawn[i].date(), full[i].date()) << "series " << s;
+            EXPECT_DOUBLE_EQ(drawn[i].value(), full[i].value()) << "series " << s;
+            EXPECT_EQ(drawn[i].label(), full[i].label());
+            EXPECT_EQ(drawn[i].topProcesses.has_value(), full[i].topProcesses.has_value()) << "series " << s;
+            EXPECT_EQ(drawn[i].topNetworkProcesses.has_value(), full[i].topNetworkProcesses.has_value()) << "series " << s;
+            EXPECT_EQ(drawn[i].topDiskProcesses.has_value(), full[i].topDiskProcesses.has_value()) << "series " << s;
+        }
+    }
+}
+
+// The figures and tables the dashboard takes from the charts' copy. They describe every sample of
+// the range, so they must not depend on how many points the copy keeps.
+void expectSameFigures(const ChartBuild& b) {
+    const auto& drawn = b.drawn;
+    const auto& full = b.full;
+    EXPECT_EQ(drawn.avgMemoryUsedGB, full.avgMemoryUsedGB);
+    EXPECT_EQ(drawn.peakMemoryUsedGB, full.peakMemoryUsedGB);
+    EXPECT_EQ(drawn.thermalWarningCount, full.thermalWarningCount);
+    EXPECT_EQ(drawn.memoryPressureEventCount, full.memoryPressureEventCount);
+    EXPECT_EQ(drawn.totalNetworkBytesIn, full.totalNetworkBytesIn);
+    EXPECT_EQ(drawn.totalNetworkBytesOut, full.totalNetworkBytesOut);
+    ASSERT_EQ(drawn.peakCpuUsage.has_value(), full.peakCpuUsage.has_value());
+    if (full.peakCpuUsage) {
+        EXPECT_DOUBLE_EQ(drawn.peakCpuUsage->value, full.peakCpuUsage->value);
+        EXPECT_EQ(drawn.peakCpuUsage->date, full.peakCpuUsage->date);
+    }
+    ASSERT_EQ(drawn.topCPU.size(), full.topCPU.size());
+    for (size_t i = 0; i < full.topCPU.size(); ++i) EXPECT_EQ(drawn.topCPU[i].name, full.topCPU[i].name);
+    ASSERT_EQ(drawn.topMemory.size(), full.topMemory.size());
+    for (size_t i = 0; i < full.topMemory.size(); ++i) EXPECT_EQ(drawn.topMemory[i].name, full.topMemory[i].name);
 }
 
 }  // namespace
@@ -53,6 +100,11 @@
     EXPECT_EQ(d.peakMemoryPressure, "Unknown");
     EXPECT_EQ(d.thermalWarningCount, 0);
     EXPECT_FALSE(d.timeRangeStartDate);
+    // The charts' copy of nothing is just as empty.
+    auto drawn = buildBoth({}).drawn;
+    for (int i = 0; i < CachedChartData::kSeriesCount; ++i) EXPECT_TRUE(drawn.series(i).empty());
+    EXPECT_FALSE(drawn.peakCpuUsage);
+    EXPECT_EQ(drawn.thermalWarningCount, 0);
 }
 
 TEST(SeriesBuilder, OneSampleFeedsEverySeriesItCarriesWithItsUnitsAndLabels) {
@@ -110,6 +162,8 @@
     EXPECT_FALSE(d.cpuIdle[0].topProcesses);  // only seven series carry processes
     EXPECT_EQ(d.totalNetworkBytesIn, 3 * 1024 * 1024);
     EXPECT_EQ(d.timeRangeStartDate, d.timeRangeEndDate);
+    // One point needs no reduction, so the charts' copy has it in the same series.
+    expectSamePoints(buildBoth({s}));
 }
 
 TEST(SeriesBuilder, PeakTextsAndCountsOfLevels) {
@@ -266,7 +320,7 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> pct(0, 50), mb(100, 8000);
     std::vector<SystemMetrics> samples;
-    // More samples than either limit below, so both passes have to reduce.
+    // More samples than either limit below, so all three builds have to reduce.
     for (int i = 0; i < 6000; ++i) {
         auto s = sample(stamp(i), "host-a", pct(rng), pct(rng));
         s.memory->activeMB = mb(rng);
@@ -274,8 +328,12 @@
         s.memory->compressedMB = mb(rng);
         samples.push_back(s);
     }
-    for (int maxPoints : {2000, 200}) {
-        auto d = build(samples, maxPoints);
+    // The last row is the charts' copy, made beside a full result of 2000 points.
+    const struct Case {
+        CachedChartData data;
+        int maxPoints;
+    } cases[] = {{build(samples, 2000), 2000}, {build(samples, 200), 200}, {buildBoth(samples, 2000, 200).drawn, 200}};
+    for (const auto& [d, maxPoints] : cases) {
         ASSERT_EQ(d.cpuUsage.size(), size_t(maxPoints));
         ASSERT_EQ(d.cpuUser.size(), d.cpuUsage.size());
         ASSERT_EQ(d.cpuSystem.size(), d.cpuUsage.size());
@@ -294,6 +352,46 @@
                         d.memoryUsed[i].value(), 1e-9);
         }
     }
+}
+
+TEST(SeriesBuilder, DrawnPointsKeepTheReadOutsOfTheirOwnSample) {
+    // Process i is listed in sample i alone, so the pid in a read-out tells which second its point
+    // has to lie at.
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> pct(0, 50), mb(100, 8000);
+    std::vector<SystemMetrics> samples;
+    for (int i = 0; i < 3000; ++i) {
+        auto s = sample(stamp(i), "host-a", pct(rng), pct(rng));
+        s.cpu->thermalState = "fair";
+        s.memory->activeMB = mb(rng);
+        s.memory->pressureString = "warning";
+        const auto name = "p" + std::to_string(i);
+        s.processes.emplace();
+        s.processes->topCPU = std::vector{proc(i, name, 1.0 + i)};
+        s.processes->topMemory = std::vector{proc(i, name, 0.0, 1.0 + i)};
+        samples.push_back(s);
+    }
+    auto both = buildBoth(samples);
+    ASSERT_EQ(both.full.cpuUsage.size(), 2000u);
+    ASSERT_EQ(both.drawn.cpuUsage.size(), 200u);
+    ASSERT_FALSE(both.drawn.memoryActive.empty());
+    for (const auto* series : {&both.drawn.cpuUsage, &both.drawn.memoryActive})
+        for (const auto& p : *series) {
+            ASSERT_TRUE(p.topProcesses);
+            ASSERT_EQ(p.topProcesses->size(), 1u);
+            ASSERT_EQ(p.date(), parseTimestamp(stamp(int(p.topProcesses->front().pid))));
+        }
+    // Far more warnings than drawn points: the count comes from the samples.
+    EXPECT_EQ(both.drawn.thermalWarningCount, 3000);
+    expectSameFigures(both);
+}
+
+TEST(SeriesBuilder, DrawnCopyIsBuiltOnlyOnRequest) {
+    const std::vector<SystemMetrics> samples{sample(stamp(0)), sample(stamp(1), "host-a", 30, 20)};
+    expectSamePoints(buildBoth(samples));
+    auto without = buildBoth(samples, 2000, 0);
+    EXPECT_EQ(without.full.cpuUsage.size(), 2u);
+    for (int i = 0; i < CachedChartData::kSeriesCount; ++i) EXPECT_TRUE(without.drawn.series(i).empty()) << i;
 }
 
 TEST(SeriesBuilder, TotalsAndPeakCoverEverySampleNotTheReducedPoints) {
@@ -320,6 +418,12 @@
     ASSERT_TRUE(d.peakCpuUsage);
     EXPECT_DOUBLE_EQ(d.peakCpuUsage->value, 90);
     EXPECT_EQ(d.peakCpuUsage->date, parseTimestamp(stamp(4321)));
+    // The charts' copy keeps 200 points of its own but the figures of the whole range.
+    auto both = buildBoth(samples);
+    EXPECT_EQ(both.drawn.totalNetworkBytesOut, 1'000'000'000'000'000 + 4999);
+    ASSERT_TRUE(both.drawn.peakCpuUsage);
+    EXPECT_DOUBLE_EQ(both.drawn.peakCpuUsage->value, 90);
+    expectSameFigures(both);
 }
 
 TEST(SeriesBuilder, LatestSampleIsTheNewestWithSystemInformation) {
@@ -345,6 +449,9 @@
     // directly because `build` would record the missing result as a failure.
     o.cancel = &cancel;
     EXPECT_FALSE(buildChartData(viewOf({sample(stamp(0))}), o));
+    // Asking for the charts' copy as well does not bring back half a result.
+    o.drawnPoints = 200;
+    EXPECT_FALSE(buildChartData(viewOf({sample(stamp(0))}), o));
 }
 
 TEST(SeriesBuilder, CapitalisesEachWord) {
